When the item is rebuilt, the date, moon and time views each spell out the same steps: allocate without throwing, check the pointer, load. State that rule once, so that the three cannot drift apart. What gets created and loaded, and in which order, must stay the same.

After the skin is loaded, RebuildItem handles three views with the same pair of statements. It assigns the result of a nothrow allocation to the member, then calls Load(0) if the member is not null. Only the member and its class differ, plus the dateVisible condition around the date view. Each pair names its pointer three times, so a copied line that checks one view and loads another would still compile, because all three share the same Load signature.

I put the pair into a small template beside DeleteView, which already takes the item's pointer by reference and clears it. Creation then mirrors deletion. Taking the pointer by reference also keeps an ordering that a function returning a finished view would change: today the member is set before Load runs, so a Load that looks at the item finds its own view there. The condition on skin.dateVisible stays at the call, since it concerns only the date view.

The helper passes 0 itself instead of taking a height. The view interface defines that argument as the proposed page height for the rise/set view, and the other views ignore it. The rise/set view needs a real proposal, which depends on the moon and time views being loaded first, so I leave its creation as a separate step.

With dateVisible true and every allocation succeeding, the present lines load date, moon and time in that order, each with 0, and the new calls do the same. With dateVisible false, neither version touches dateView, and both continue with the moon. If the moon allocation fails, moonView is null, its Load is skipped and the time view is still created, before and after. No caller needs to change. A test should pin down that a rebuild with the date hidden leaves dateView null while the moon and time views exist, and that showing the date gives all three.

@@ -37,6 +37,14 @@
 void DeleteView(View*& view) {
   delete view;
   view = nullptr;
+}
+
+// For the views that ignore the height hint. The item's pointer is set before Load runs, and stays
+// null when the allocation fails.
+template <typename View>
+void CreateView(View*& view, TodayItem* owner) {
+  view = new (std::nothrow) View(owner);
+  if (view) view->Load(0);
 }
 
 }  // namespace
@@ -93,14 +101,9 @@
 
   skin.LoadSkin(moduleInstance);
 
-  if (skin.dateVisible) {
-    dateView = new (std::nothrow) DateView(this);
-    if (dateView) dateView->Load(0);
-  }
-  moonView = new (std::nothrow) MoonView(this);
-  if (moonView) moonView->Load(0);
-  timeView = new (std::nothrow) TimeView(this);
-  if (timeView) timeView->Load(0);
+  if (skin.dateVisible) CreateView(dateView, this);
+  CreateView(moonView, this);
+  CreateView(timeView, this);
 
   HKEY key = OpenSettingsKey(HKEY_CURRENT_USER, kSettingsKeyPath);
   const DWORD showRiseSetPage = ReadDword(key, TEXT("ShowRiseSetPage"), 1);
